The shop's cosmetics page shows the chosen offer's price but doesn't say whether the player's TC balance covers it, so players must compare the two numbers themselves. When the balance is too small for an offer that can still be bought, show beside the price how many TC are missing. An owned offer, or one the balance covers, should show just its price, as today.

The offer preview on the cosmetics page draws the price as a single line, `std::to_string(f.entryValues[0]) + " TC"` at (416, 258) in gold, and then the buy button. Nothing here relates the price to what the player holds. With a price of 1200 and a balance of 850, the line reads "1200 TC", just as it would for a player who can afford the offer. The player has to find the balance elsewhere on the panel and subtract. The frame most likely already carries the balance in `f.onlineValue`, so this is purely a matter of drawing.

I put the subtraction in a small helper, `offerShortfall`, and the drawing in `offerPrice`, which takes over the existing price line with the same text, position, scale and colour. The helper returns 0 when there is no buy control or when its label is "OWNED", because a missing amount means nothing for something the player already has. The page already tells the two button labels apart by comparing with "OWNED" to place the words, so I use the same test and need no new field in the frame. I considered putting the missing amount into the button's label, but the game declares that label and the renderer should draw it as it is. Recolouring the price alone would hint at a problem without saying how large it is.

The new words go to the right of the price, so their start depends on the price's width. I measure it with `hudTextWidth` at the price's own scale and add a gap of 8. A long price together with a large shortfall could run past the offer's box, so the words go through `paint::fitLine`, with the room that is left up to 8 units before the box's right edge. That function shrinks a line that is too wide and cuts it at a whole character only if it is still too wide at the smallest scale.

With price 1200, balance 850 and a button that doesn't read "OWNED", the page now draws "1200 TC" followed by "350 TC SHORT". With price 850 and balance 850 the difference is 0, so only "850 TC" appears, as it does today. A balance above the price gives a negative difference, which `std::max` raises to 0, so no negative amount can be shown. If the balance has not arrived yet and is still 0, the words name the full price as missing, which agrees with a balance of 0.

Whether the button takes a press stays the game's decision, and nothing here touches it. A test should pin down the 350 case, the exact-balance case and an owned offer priced above the balance, where no shortfall may appear. It should also check that the price line itself keeps its text and place in all three, and that a very long pair of numbers ends inside the offer's box.

@@ -297,6 +297,33 @@
 constexpr float OFFER_WORDS_DX = 10, OFFER_PRICE_DX = 158;
 constexpr float OFFER_NAME_DY = 5, OFFER_KIND_DY = 17, OFFER_PRICE_DY = 10;
 
+// The chosen offer's price line, and the gap that keeps the missing TC clear of the price and of
+// the right edge of the offer's box.
+constexpr float CHOSEN_PRICE_X = 416, CHOSEN_PRICE_Y = 258, CHOSEN_PRICE_SCALE = 0.54f;
+constexpr float SHORTFALL_GAP = 8;
+
+// How many TC the balance lacks for the chosen offer: 0 when it covers the price, when the offer
+// is owned already and when there is no BUY.
+std::int64_t offerShortfall(const Scene3DGLFrame& f, const UiControl* buy) {
+    if (buy == nullptr || buy->label == "OWNED") return 0;
+    const std::int64_t price = f.entryValues[0];
+    const std::int64_t balance = f.onlineValue;
+    return std::max<std::int64_t>(price - balance, 0);
+}
+
+// The chosen offer's price and, right of it, what the balance lacks; the words are drawn smaller
+// when they would run past the box's right edge.
+void offerPrice(const Renderer3DGL& r, const Scene3DGLFrame& f, const UiControl* buy, float right) {
+    const std::string price = std::to_string(f.entryValues[0]) + " TC";
+    text(r, price, CHOSEN_PRICE_X, CHOSEN_PRICE_Y, CHOSEN_PRICE_SCALE, {0.95f, 0.76f, 0.24f, 1});
+    const std::int64_t lacking = offerShortfall(f, buy);
+    if (lacking == 0) return;
+    const float x = CHOSEN_PRICE_X + r.hudTextWidth(price, CHOSEN_PRICE_SCALE) + SHORTFALL_GAP;
+    const paint::FittedLine words =
+        paint::fitLine(r, std::to_string(lacking) + " TC SHORT", 0.40f, right - SHORTFALL_GAP - x);
+    text(r, words.text, x, CHOSEN_PRICE_Y + 2, words.scale, {0.92f, 0.54f, 0.42f, 1});
+}
+
 void cosmeticsPage(const Renderer3DGL& r, const Scene3DGLFrame& f, const ControlList& controls) {
     const Rgba label{0.56f, 0.74f, 0.64f, 1};
     text(r, "CATALOG", 192, 99, 0.38f, label);
@@ -330,7 +357,7 @@
     const auto [first, rest] = shopDetailLines(f.entryDetail);
     text(r, first, 416, 228, 0.31f, {0.62f, 0.76f, 0.69f, 1});
     text(r, rest, 416, 239, 0.30f, {0.55f, 0.69f, 0.62f, 1});
-    text(r, std::to_string(f.entryValues[0]) + " TC", 416, 258, 0.54f, {0.95f, 0.76f, 0.24f, 1});
+    offerPrice(r, f, buy, offer.x1);
     if (buy != nullptr) {
         // OWNED sits further right than ACQUIRE ITEM, in the middle of the button.
         const float dx = buy->label == "OWNED" ? 52 : 29;
